A row in the contact list shows only the contact's caption and picture. To see which address a contact has, or to tell apart two contacts with similar names, the user has to look outside the list. A contact whose section has lost its "Name" is worse: its row has no caption at all. Resting the mouse on a contact should show its name from the contact list, its e-mail address, and its city and country, leaving out whatever is not stored. Screen readers should get the same details. This applies to contacts loaded at login and to newly added ones, and captions stay unchanged.

In loadContacts the caption of a row is whatever ini.ReadString(name, keys::Name) returns, and no line near it gives the row a tool tip or any other description. The settings header declares Email, City and Country as keys of the same contact section, so the details a user needs are already on disk. When the "Name" key is missing, ReadString returns its empty default and the caption is an empty string. The name from the contact list is still at hand in the loop at that moment, but the row does not show it.

The least intrusive remedy is to leave the caption alone and attach the details to the row. Falling back to the list name as the caption is tempting for the blank rows. However, the contact lookup and the deletion probably take the caption as the name of the settings section, so a different caption could change what they act on. A tool tip changes neither the text nor the order of the rows. It also needs no labels, because a name, an address and a "city, country" line explain themselves. I leave out Age and Cins, since a bare value from either would mean little without a label.

A tool tip alone would only help people who use the mouse. Qt item views pass Qt::AccessibleDescriptionRole to assistive technology, so I set the same lines there as plain text. One helper in the anonymous namespace, describeContact, produces both forms from the same list of lines, so they cannot disagree. It is a free function because it needs only the row, the settings file and the name, and the class declaration stays untouched.

Qt guesses whether a tool tip is rich text, and a contact's name is free text. If the text were passed unescaped, a name containing something like a tag could be rendered as markup. If it were escaped but not marked as rich text, a single-line tip could show the entity itself. Therefore I always wrap the tip in a qt element and escape each line. The accessible description is not HTML, so it has to be set before the lines are escaped.

Take a list entry "R&D" whose section holds Name "R&D", Email "a@b" and City "Baku", but no Country. At present its row has the caption "R&D" and an empty tool tip. With the new code the caption is the same, the tool tip is "<qt>R&amp;D<br>a@b<br>Baku</qt>", and the description is the three plain lines separated by line breaks. For an entry "Old" with an empty section, the caption is blank today and stays blank, but the tool tip becomes "<qt>Old</qt>", so the user can tell whose row it is.

Missing values need care at two levels. City and Country are joined only after empty values are removed, so a lone city gets no trailing comma. An empty place or address is then removed from the lines, so no empty line appears. If nothing remains, which takes an empty line in the contact list and no stored details, the helper returns early, and no empty tip box opens.

New contacts take a different path: the add-contact dialog calls appendContactRow and then appendContactName. I describe the row in appendContactName, because by then the dialog has probably written the contact's section; that order still has to be checked in the dialog. The row in question is the last top-level item, and the null check covers a tree without rows. I do this before saveContactList, so the row is described even if that save throws. The details are read once, when the contact is loaded or added, so a later change of the settings by hand shows after the next load. IniFile opens the file on every read, so each contact costs three more short reads, which I accept for a personal contact list.

A test should load a contact with all the details and compare the tool tip and the description exactly. Further cases should cover a missing Country, a missing "Name" with its caption still blank, and a name containing "<" or "&". Another should write a section, call appendContactRow and appendContactName, and check that the last row is described while earlier rows keep their tips.

@@ -12,12 +12,39 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 
 namespace zarvo::windows {
 
 namespace keys = store::keys;
+
+namespace {
+
+// What a row tells beyond its caption: the name in the contact list, the address, and the
+// city and country, one line each, as the tool tip and for screen readers. A value that is
+// not stored leaves neither an empty line nor a stray comma.
+void describeContact(QTreeWidgetItem* row, const store::IniFile& ini, const std::string& name)
+{
+    const auto value = [&](const char* key) { return QString::fromStdString(ini.ReadString(name, key)); };
+
+    QStringList place{value(keys::City), value(keys::Country)};
+    place.removeAll(QString());
+    QStringList lines{QString::fromStdString(name), value(keys::Email), place.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    row->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("\n")));
+
+    // Always marked as rich text and escaped: left to guess, Qt could take a "<" in a name
+    // for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    row->setToolTip(0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 void MainWindow::connectContacts() { connect(deleteContactItem, &QAction::triggered, this, &MainWindow::deleteContact); }
 
@@ -40,6 +67,8 @@
     for (const std::string& name : names) {
         auto* row = new QTreeWidgetItem(users_);
         row->setText(0, QString::fromStdString(ini.ReadString(name, keys::Name)));
+        // Without a stored "Name" the caption is blank; the description still says whose row it is.
+        describeContact(row, ini, name);
         // A missing or hand-edited picture number still gets its row, so that row i and
         // entry i stay the same contact and a delete removes the one selected.
         bool ok = false;
@@ -70,6 +99,9 @@
 void MainWindow::appendContactName(const QString& name)
 {
     userlist_->addItem(name);
+    // The contact's row came just before its name (appendContactRow), so it is the last one.
+    if (QTreeWidgetItem* row = users_->topLevelItem(users_->topLevelItemCount() - 1))
+        describeContact(row, store::IniFile(desktop::settingsPath()), name.toStdString());
     saveContactList();
 }
 
